The test of a timed-out zel8tty script ends its last command with Enter, so the Ctrl-U typed before the Q has no text to clear. It also compares the keys without asking whether the processor's menus ended up closed. Cover a time-out with a half-typed command and one with menus opened a second time, and check that the menus are closed, because the next ESC depends on that.

The time-out test expects exit code 3, the "left the set-up menus (Q)" message and the keys ESC, "Pa\r", then "\x15Q\r". Because "Pa" is followed by Enter, the line is already empty when Ctrl-U (the "\x15") arrives. The key comparison does pin that Ctrl-U is sent, but the scenario gives it nothing to do. The test also stops at the keys and the "Exiting Setups..." text, although the fixture holds a menusOpen flag that says directly whether the menus are open.

The interesting situation is a script that times out in the middle of a command. With the steps ESC, a wait for the prompt, "Pa" without Enter and a wait for "never", the expected keys are "\x1bPa\x15Q\r". The "Pa" is dropped by Ctrl-U and the processor receives "Q" as the whole line, so menusOpen should end false. If the tool sent only "Q\r", the line would be "PaQ", which is probably treated as any other line and leaves the menus open. The second case leaves the menus with "Q\r", opens them again with ESC and then times out. Its expected keys are "\x1bQ\r\x1b\x15Q\r", which shows that an earlier exit does not make the tool skip the one needed at the end.

I read the flag through a small helper, menusAreOpen(), that takes the same mutex as fresh(), since the thread playing the processor changes the flag while the test runs. Reading menusOpen directly in the test body would be a data race. Deriving the state from the key string in the test would repeat the fixture's own logic, so asking the fixture is simpler.

Timing needs some care: the tool can end before the processor thread has handled its last word. allTyped() exists for this, because it returns the keys once the processor has taken every word written to it. The existing test therefore compares allTyped() instead of typed(), with the same expected string, and asks for the menu state afterwards. The new cases follow the same order. Each case starts with fresh(false), so that neither the keys nor the menu state carry over from the case before.

Each new case should pin the exit code 3, the time-out message for "never", the "left the set-up menus (Q)" message, the exact keys and the closed menus. The message format follows the one already expected for "Plotting". I use the 500 ms time-out of the other scripts that wait for a prompt first, because a shorter one could expire before the prompt arrives on a loaded machine. What still has to be checked is that the tool treats reopened menus like those opened once. I expect so, since the purpose of the clean-up is that a later ESC brings a prompt again.

@@ -90,6 +90,11 @@
     keys.clear();
     menusOpen = open;
   }
+  // Whether the keys taken so far leave the menus open.
+  bool menusAreOpen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return menusOpen;
+  }
   // The keys typed once the processor has taken every word written to it
   // (the client has ended: nothing more comes).
   std::string allTyped() {
@@ -120,8 +125,38 @@
   EXPECT_EQ(run.code(), 3) << run.err;
   EXPECT_NE(run.err.find("timed out waiting for \"Plotting\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("zel8tty: left the set-up menus (Q)"), std::string::npos) << run.err;
-  EXPECT_EQ(typed(), std::string("\x1b") + "Pa\r" + "\x15Q\r");
+  EXPECT_EQ(allTyped(), std::string("\x1b") + "Pa\r" + "\x15Q\r");
+  EXPECT_FALSE(menusAreOpen());
   EXPECT_NE(run.out.find("Exiting Setups..."), std::string::npos) << run.out;
+}
+
+// A time-out with a command half typed: Ctrl-U drops it, so that the
+// processor takes Q as the whole line.  Menus opened again after the script
+// left them once are left again.
+TEST_F(Zel8ttyGiveUp, ATimeOutClosesHalfTypedAndReopenedMenus) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string keys;
+  } cases[] = {
+      {"a command without its Enter",
+       {"-timeout", "500", "-k", "\\e", "-w", "ZEL8> ", "-k", "Pa", "-w", "never"},
+       std::string("\x1b") + "Pa" + "\x15Q\r"},
+      {"menus opened again",
+       {"-timeout", "500", "-k", "\\e", "-w", "ZEL8> ", "-k", "Q\\r", "-w", "Exiting Setups", "-k", "\\e", "-w",
+        "ZEL8> ", "-w", "never"},
+       std::string("\x1bQ\r\x1b") + "\x15Q\r"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(false);
+    taltest::ToolRun run = taltest::tool_run(&tree, "zel8tty", c.args, taltest::kEventBoundMs);
+    EXPECT_EQ(run.code(), 3) << run.err;
+    EXPECT_NE(run.err.find("timed out waiting for \"never\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("zel8tty: left the set-up menus (Q)"), std::string::npos) << run.err;
+    EXPECT_EQ(allTyped(), c.keys);
+    EXPECT_FALSE(menusAreOpen());
+  }
 }
 
 // A script that left the menus itself, or never entered them, types nothing
